When the crash line has to shorten a window title, the program's name or an exception's message, it counts bytes and can stop in the middle of a UTF-8 character. The same can happen when the line as a whole runs out of room. The terminal or log then gets an invalid byte sequence, just where the reader needs the text. Shortened text should end after a whole character, with the "..." following where it does today. Text that fits must come out as before. Text in another encoding may lose up to three bytes at the cut.

The crash line shortens text in three places, and each of them counts bytes. CopyClean copies until i reaches room and then puts "..." over the next three bytes of target. Clean does the same with a std::string and appends "..." when text.size() is greater than room. Line, according to its own comment, drops whatever goes past its room, and Write then adds the newline. None of the three considers whether the last byte kept is the end of a character.

That is harmless for ASCII but wrong for UTF-8, where a character takes up to four bytes. Titles reach this code as ordinary strings through RunningCallback, so an accented letter or a Japanese title is quite normal input. If the limit falls inside such a character, the leading byte stays and one or more of its continuation bytes are lost. The dots that follow cannot complete the sequence, so the output is invalid UTF-8. A terminal will probably show a replacement mark, and a strict log reader may reject the line.

Take CopyClean with room at 60 and a title of 59 ASCII letters, then "é" (0xC3 0xA9), then more text. Today target receives the 59 letters, a lone 0xC3 and the dots, with the terminator at index 63. What I want is the 59 letters followed directly by the dots, with the terminator at index 62. If the title has only 58 letters before the "é", the character ends exactly at byte 60. It must then be kept, so simply dropping every non-ASCII byte at the end would be wrong.

I therefore want one small helper, WholeLength, which takes the bytes already kept and their count, and returns how many of them to keep. It steps back over continuation bytes, four bytes at most, until it meets a byte that starts a character. From that byte it works out how long the character should be. If fewer bytes are present, it returns the position where the character starts; otherwise it returns the length unchanged. For Clean with room at 200 and 198 ASCII letters before "€" (0xE2 0x82 0xAC) and more text, the kept bytes end in 0xE2 0x82. The helper finds a three-byte character with two bytes present and returns 198, so the result is 201 bytes long instead of 203.

A simpler test would look at the first byte left out and step back if it is a continuation byte. That would work in CopyClean and Clean, where the source text is still at hand. It does not work in Write, because by then the dropped text is gone and only the buffer remains. Judging by the kept bytes alone serves all three places with the same rule. I also rule out the locale functions such as mblen: they depend on the program's locale, and Write has to be safe inside a signal handler. The helper only reads bytes and does arithmetic, so it is safe there.

For Line, I trim in Write rather than as each piece of text is appended. Trimming earlier would free a few bytes, and the next piece would put its first letters into them, after text that had already been cut. Write trims only when Length equals sizeof Text - 1, the point at which only the newline still fits. A line that happens to fill the buffer exactly and ends in a whole character passes through unchanged, because the helper returns the same length.

Two limits are worth accepting. Text in another encoding, such as Latin-1, can end in a byte that looks like the start of a UTF-8 character, and then up to three bytes are lost at the cut. That is a small price in text that is being shortened anyway. A letter followed by a separate combining accent can still be parted from it, but the output stays valid UTF-8. In CopyClean the new length is never greater than the old one, so the dots and the terminator still fit wherever they fit today.

A test should crash a child process and read its standard error, using titles whose two-, three- and four-byte characters straddle the limit, and one whose character ends exactly on it. It should also pin down that a short title appears unchanged, and that a long exception message ends in a whole character before its dots.

@@ -38,7 +38,30 @@
 struct sigaction Previous[sizeof Caught / sizeof Caught[0]];
 alignas(16) char HandlerStack[64 * 1024];
 
-// A line built without allocating: text past its room is dropped.
+// How many of the first length bytes of text to keep so that they do not end inside a UTF-8
+// character: all of them, or those before the character that was cut. It looks only at the
+// bytes kept, and is safe in the signal handler. Text in another encoding may lose up to
+// three bytes.
+size_t WholeLength(const char* text, size_t length) {
+    for (size_t back = 1; back <= 4 && back <= length; ++back) {
+        const unsigned char c = static_cast<unsigned char>(text[length - back]);
+        if ((c & 0xC0) == 0x80) {
+            continue; // It continues a character that starts further back.
+        }
+        size_t size = 1;
+        if (c >= 0xF0) {
+            size = 4;
+        } else if (c >= 0xE0) {
+            size = 3;
+        } else if (c >= 0xC0) {
+            size = 2;
+        }
+        return size > back ? length - back : length;
+    }
+    return length;
+}
+
+// A line built without allocating: text past its room is dropped, by whole characters.
 class Line {
 public:
     Line& operator<<(const char* text) {
@@ -48,6 +71,11 @@
         return *this;
     }
     void Write() {
+        // Only a full line can have been cut. Trimmed here and not while it is built, or the
+        // next text would fill the bytes that this frees.
+        if (Length == sizeof Text - 1) {
+            Length = WholeLength(Text, Length);
+        }
         Text[Length++] = '\n';
         size_t written = 0;
         while (written < Length) {
@@ -81,6 +109,8 @@
     }
 }
 
+// Copies at most room bytes of text, and "..." after the last whole character when there is
+// more: target holds room + 4 bytes.
 void CopyClean(char* target, size_t room, const char* text) {
     size_t i = 0;
     for (; text[i] != '\0' && i < room; ++i) {
@@ -88,6 +118,7 @@
         target[i] = c < ' ' || c == '"' || c == 127 ? '?' : text[i];
     }
     if (text[i] != '\0') {
+        i = WholeLength(target, i);
         std::memcpy(target + i, "...", 3);
         i += 3;
     }
@@ -144,7 +175,11 @@
         const unsigned char c = static_cast<unsigned char>(text[i]);
         clean += c < ' ' || c == 127 ? ' ' : text[i];
     }
-    return text.size() > room ? clean + "..." : clean;
+    if (text.size() > room) {
+        clean.resize(WholeLength(clean.data(), clean.size()));
+        clean += "...";
+    }
+    return clean;
 }
 
 // The exception's type in C++'s own words, and its what() when it has one.
